A `SettingsField` with `wholeNumber` set truncates a single number, but when a control writes a JavaScript array or object, the numbers inside it pass through untouched. Fractions then end up in the settings, or the write is lost because the member must be an integer. Numbers inside arrays and objects should follow the same rules as single ones: truncated with `wholeNumber`, and the write refused if one is not finite.

`storable()` decides what a control's value becomes before it goes into the record. It unwraps a `QJSValue`, and then anything for which `isNumber()` is false is returned as it came. An array or object from QML is a `QVariantList` or `QVariantMap` at that point, so it takes this early return, and neither the `std::isfinite` check nor the truncation applies to the numbers it holds. The header describes `wholeNumber` as storing numbers as whole numbers, so a control that writes a pair in one go gets less than the option promises.

Take `handleSize` written as `[184.6, 8.2]` with `wholeNumber` set. Today `storable()` returns `[184.6, 8.2]`, and because `GeneralSettings` keeps that size as doubles, the fractions are stored. With the new behaviour the result is `[184, 8]`. A grid size written as `{width: {value: 11.4}, height: {value: 2}}` fares differently today: the integer codec refuses a fraction, so if the grid cells decode through it, as they probably do, the whole write is dropped. In future it becomes 11 by 2 and is accepted.

I let `storable()` call itself for the elements of a list and the values of a map. That way one function keeps the rules for numbers, and depth needs no special treatment, which matters because a grid size is a map inside a map. Truncating in `SettingsField::setValue` instead would put a second copy of the rule next to the first. Leaving it to each control would repeat it in QML and defeat the purpose of the option. The signature stays the same, so callers compile as before.

A number that is not finite inside a container refuses the whole value, just as a single one does. For `[NaN, 8]` the present code returns the list, and the result then depends on the decoder further along. `QJsonValue` turns NaN into null, and the decoder reads a null optional member as absent, so inside an object such a number could quietly unset something. Returning `std::nullopt` for the whole value avoids that, and it is better than dropping the one element, which would shift the positions in a list. Strings, booleans and nulls inside containers still come back unchanged. Integers inside them become doubles even without `wholeNumber`, as single integers already do. Typed lists that are not a `QVariantList` keep passing through as they are.

A test should pin down the flat list and the nested map with `wholeNumber`, a negative element such as -3.7 giving -3, and the same list without `wholeNumber` keeping its fractions. It should also check that a NaN deep inside a map yields no value, and that a list mixing strings and booleans survives. One thing still has to be checked: whether any control already sets `wholeNumber` and writes an array while relying on its fractions. `reset()` goes through `setValue` too, so a fractional default inside a list would also be truncated, in line with how a single number behaves.

@@ -1,7 +1,9 @@
 /*
  * Lets QML controls edit single members of a settings record that a SettingsBinding holds as
  * nested QVariant maps and lists. A write takes the binding's current record, replaces one member
- * and hands the whole record back. The cached value is not set by the write but by refresh(),
+ * and hands the whole record back. The numbers of the written value, also those inside its lists
+ * and maps, must be finite and are made whole on request. The cached value is not set by the
+ * write but by refresh(),
  * which runs on the binding's valueChanged. ContentPaddingField goes the same round but decodes
  * the record into GeneralSettings, so that class decides how effective and per-look padding
  * relate. In both classes refresh() compares before it signals, so controls hear only of real
@@ -108,10 +110,34 @@
 {
     // Arrays and objects written from QML arrive wrapped.
     const QVariant value = given.metaType() == QMetaType::fromType<QJSValue>() ? given.value<QJSValue>().toVariant() : given;
+    // The numbers in a list or map follow the same rules as a single one, at any depth: with
+    // wholeNumber, a size written as [184.6, 8.2] becomes [184, 8].
+    if (value.typeId() == QMetaType::QVariantList) {
+        QVariantList list = value.toList();
+        for (QVariant& item : list) {
+            const std::optional<QVariant> inner = storable(item, wholeNumber);
+            if (!inner)
+                return std::nullopt;
+            item = *inner;
+        }
+        return QVariant(list);
+    }
+    if (value.typeId() == QMetaType::QVariantMap) {
+        QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            const std::optional<QVariant> inner = storable(*it, wholeNumber);
+            if (!inner)
+                return std::nullopt;
+            *it = *inner;
+        }
+        return QVariant(map);
+    }
     if (!isNumber(value))
         return value;
     const double d = value.toDouble();
     // NaN and infinity have no form in JSON, so they are refused before they reach the record.
+    // One of them inside a list or map refuses the whole value, since leaving it out would move
+    // the elements after it.
     if (!std::isfinite(d))
         return std::nullopt;
     // With wholeNumber, 3.7 becomes 3 and -3.7 becomes -3. The result is a double either way, so
